When a session is restored, a main window that the user had minimized comes back open on the desktop, because the saved window properties don't include that state. Record in the session whether a main window was minimized, and minimize it again on restore. The desktop then looks as the user left it. Sessions saved before this change must still restore as they do today.

For each window, the session save writes an `ObjectName` and a `ClassName` entry and then hands the group to `saveMainWindowSettings()`. None of the entries written directly says whether the window was minimized. `saveMainWindowSettings()` probably doesn't record it either, since it deals with the lasting layout of a window; that still has to be checked. On the way back, the object name is set and `applyMainWindowSettings()` runs, so the window has no reason to be anything but open when it is shown.

I store a `Minimized` entry next to `ClassName`, taken from `isMinimized()`. It could go into `saveMainWindowSettings()` instead, but that function is public and takes any group, and its settings probably also feed the auto-save group. A window opened in the normal way could then come up minimized, which nobody wants. The state belongs to the session only. I write the entry on every save, true or false, so a second save into the same session configuration replaces an earlier value instead of leaving a stale true behind.

On reading, I apply the state right after `applyMainWindowSettings()` and before `readInstanceProperties()`. Changing the window state sends an event to the window, and dirty tracking stays off until the hooks have run, so this position should keep the restore from marking the settings as changed. A subclass can also still override the state in its hook. I add `Qt::WindowMinimized` to `windowState()` rather than replacing the state, because a window that was maximized and then minimized should be maximized again when the user brings it back. If the size handling sets the maximized state later, while the window is being shown, I need to confirm that it doesn't drop the minimized flag.

Take window 2, minimized at save time. At present its group gets `ObjectName`, `ClassName` and the main window settings, and a restore with `show` true opens it on the desktop. With the new entry, the group also holds `Minimized` as true, and the same restore shows it minimized. For a session saved earlier, the entry is absent, `readEntry()` falls back to false, and the window state isn't touched. The flag is also applied when `show` is false, so a caller that calls `show()` itself gets the minimized window too; the documentation of `restore()` has to say so. The return value of `restore()` stays false, which callers rely on.

A test should save one minimized and one ordinary window, restore both and check `isMinimized()` on each. It should also cover a group without the entry, and a window that is both maximized and minimized, which must keep both flags. `isMinimized()` only knows what the platform reports, so where a window system doesn't tell the application about minimizing, the entry is false and the window opens as it does now.

@@ -144,6 +144,10 @@
     Applies the settings of window \a number of the restored session to this
     window and, with \a show, shows it. Returns false in every case: the
     result is no success flag.
+
+    A window that was minimized when the session was saved is minimized again.
+    This holds without \a show as well: the window then comes up minimized
+    when the caller calls show().
 */
 bool VelMainWindow::restore(int number, bool show)
 {
@@ -170,6 +174,10 @@
     VelConfigGroup cg(config, windowPropertiesGroup(number));
     cg.writeEntry(QStringLiteral("ObjectName"), objectName());
     cg.writeEntry(QStringLiteral("ClassName"), QString::fromLatin1(metaObject()->className()));
+    // Kept out of the main window settings: it tells how this session was
+    // left, and a window opened later must not come up minimized for it.
+    // Written in either case, so that no older value survives.
+    cg.writeEntry(QStringLiteral("Minimized"), isMinimized());
     saveMainWindowSettings(cg);
 
     VelConfigGroup instance(config, QString::number(number));
@@ -201,6 +209,14 @@
     d->storedSizeApplied = false;
     applyMainWindowSettings(cg);
 
+    // Added to the present state, so that a maximized window is maximized
+    // again once the user brings it back. Done before the instance properties
+    // are read, so that a reimplementation can still decide otherwise.
+    // Sessions without the entry leave the state alone.
+    if (cg.readEntry(QStringLiteral("Minimized"), false)) {
+        setWindowState(windowState() | Qt::WindowMinimized);
+    }
+
     const VelConfigGroup instance(config, QString::number(number));
     readInstanceProperties(instance);
 
